The tray menu test that triggers each item and checks its command visits the stopped and running states, and it skips any disabled item without comment. An item wrongly disabled in both states would therefore pass with its command never run. Items that stay enabled while the server starts, stops or has failed are not triggered there, and a missing status line crashes the test instead of failing it. The test should cover all five server states, report an item that is unexpectedly enabled or disabled, and confirm in each state that the status line runs no command.

The test fills a menu for `State::stopped()` and then for `State::running()`, looks up each labelled item and triggers it if it is enabled. A disabled item reaches `if (!action->isEnabled()) continue;` and nothing is recorded about it. The comment above the loop says that every command is reachable between the two states, but no check in this test holds the menu to that. The claim is an assumption that the skip can hide.

Take Restart Server and suppose that the menu wrongly disables it in both states. Under the present lines, both rounds hit the `continue`, `ran` is never compared with `restartServer`, and the test passes. With an expected set of disabled commands per state, the running round lists just `startServer`. The check then expects Restart Server to be enabled, finds it disabled and fails, with the state and the label in the trace.

The second gap is in the states. `AgentServerLifecycleState` has five cases, and three of them never reach the triggering code. The error state matters to a user because Start and Restart are the way to try again after a failure such as a port in use. While the server starts or stops, the three server commands are disabled, but the dashboard, token, copy and quit items stay enabled and should still run their own commands. I add all three states, so the error round triggers Start Server and expects `ran` to hold exactly `startServer`, which does not happen for that state in this test today.

I could keep the two states and collect the names that ran, then compare the collection with all eight at the end. That would catch an item disabled in both rounds, but not one disabled only where it should be available, such as Restart Server in the stopped state alone. It would also say nothing about an item that is enabled when it should not be. Stating the disabled commands for each state catches both directions at the item concerned. I write the sets out by hand instead of computing them from the menu, because a set read from the menu would agree with any mistake in it.

I considered triggering the disabled items too and expecting silence. I leave that out, because whether `QAction::trigger()` emits for a disabled action is Qt's behaviour and may depend on the Qt version, not on this menu. The skip therefore stays, but it now comes after a check that the item's enabled flag is the expected one. That check is an `EXPECT_EQ`, so one wrong flag does not stop the remaining items from being examined.

The status line has a weakness of its own. The test calls `test::actionLabelled(menu, baseURL)->trigger()` directly, and that helper returns null when no label matches. If the line were missing or its text changed, the test program would dereference a null pointer, and the tests after it would probably not run either. An `ASSERT_NE` before the trigger turns this into an ordinary failure, as the test already does for the command items.

The line is also only triggered while the server runs, when its text is the base URL. Its text follows the state: the error message after a failure, and "Server stopped" for the stopped, starting and stopping states. I keep that text with each state and trigger the line at the end of each round, on the menu that the round has already filled. The separate menu after the loop then has no purpose, since the running round covers the same case. `ran` must still be cleared just before this trigger, because the last command item, Quit Velkor Agent, leaves `quit` in it.

The sets need the `<set>` header, and `contains` needs C++20, which the defaulted comparison operators in the program's headers already require. What the finished test should pin down is that, in every state, each item's enabled flag is as expected, each enabled item runs exactly its own command, and the status line exists and runs none. All of this concerns the test alone, so the menu itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,8 +184,25 @@
       {"Stop Server", "stopServer"},       {"Restart Server", "restartServer"},
       {"Refresh Token", "refreshToken"},   {"Copy Agent URL", "copyAgentURL"},
       {"Copy SPKI Pin", "copySPKIPin"},    {"Quit Velkor Agent", "quit"}};
-  // Stopped enables Start, running enables Stop: between them every command is reachable.
-  for (const State& state : {State::stopped(), State::running()}) {
+  // One server state, its status line's text and the commands whose items it disables.
+  struct Round {
+    const char* stateName;
+    State state;
+    std::string statusText;
+    std::set<std::string> disabled;
+  };
+  // Stopped enables Start, running enables Stop: between them every command is reachable. The
+  // other states show that the items they leave enabled work there too.
+  const std::vector<Round> rounds = {
+      {"stopped", State::stopped(), "Server stopped", {"stopServer"}},
+      {"running", State::running(), baseURL, {"startServer"}},
+      {"starting", State::starting(), "Server stopped",
+       {"startServer", "stopServer", "restartServer"}},
+      {"stopping", State::stopping(), "Server stopped",
+       {"startServer", "stopServer", "restartServer"}},
+      {"error", State::error(portInUse), portInUse, {"stopServer"}}};
+  for (const auto& [stateName, state, statusText, disabled] : rounds) {
+    SCOPED_TRACE(stateName);
     QMenu menu;
     TrayMenu filler(menu);
     filler.fill(TrayMenuState{state, baseURL}, commands);
@@ -192,8 +210,10 @@
       SCOPED_TRACE(label);
       QAction* action = test::actionLabelled(menu, label);
       ASSERT_NE(action, nullptr);
-      // Start is disabled while running and Stop while stopped, so each is tested in the round
-      // where it is available.
+      // Checked before the skip, which would otherwise hide an item that is wrongly disabled and
+      // whose command therefore never runs.
+      EXPECT_EQ(action->isEnabled(), !disabled.contains(name));
+      // A disabled item is tested in the rounds where it is available.
       if (!action->isEnabled()) continue;
       // Cleared before each trigger, so a command that ran for an earlier item cannot satisfy this
       // one.
@@ -201,15 +221,14 @@
       action->trigger();
       EXPECT_EQ(ran, std::vector<std::string>{name});
     }
+    // The status line is no command, whatever the state. It is found by its text.
+    QAction* line = test::actionLabelled(menu, statusText);
+    ASSERT_NE(line, nullptr);
+    // The last item's command is still recorded here.
+    ran.clear();
+    line->trigger();
+    EXPECT_TRUE(ran.empty());
   }
-  // The status line is no command.
-  QMenu menu;
-  TrayMenu filler(menu);
-  filler.fill(TrayMenuState{State::running(), baseURL}, commands);
-  ran.clear();
-  // The line is found by its text, which is the base URL while the server runs.
-  test::actionLabelled(menu, baseURL)->trigger();
-  EXPECT_TRUE(ran.empty());
 }
 
 // The handler replaces the menu's items while the clicked one is still emitting its signal, so
